The tests around the key text flow are too weak. When question numbers repeat, they check only how many answers survive, so keeping the wrong letter would still pass. No case runs the flow on a text without repeats that has usable answers, or on a non-empty text that yields none. The recogniser's joined text is never parsed either. Please pin down the answers kept for each dialog reply, what the user sees when nothing repeats, and how split or repeated numbers across observations are read. Include parser cases for repeats and range edges. Program behaviour stays as it is.

The weakest point is the loop in `RepeatsAskAndAnEmptyTextWarns`. It runs `metinCevaplari` on "1A 1C 2B" three times, once per dialog reply, and compares only `l.size()` with an `adet` of 0, 2 and 2. The size says that something was dropped or kept, but not which answers came back.

Take the reply that continues. The correct result is 1A and 2B, because the first answer for a number is the one kept. If the flow returned 1C and 2B instead, the size would still be 2 and the present check would pass. With the expected list `{{1, 0}, {2, 1}}` compared directly, 1C and 2B fails, and the `PrintTo` overload shows the difference in readable form.

I therefore replace `adet` in that `Durum` with a `MetinCevaplar` called `beklenen`. Cancel expects an empty list, while continue and a dismissal both expect the same two answers, which I keep in one constant so that the two cases cannot drift apart. Comparing the lists covers the size as well, so no check is lost.

The loop also gives no hint about which reply failed, since all three cases share the same text. The parser table already uses `SCOPED_TRACE` for this purpose, so I give each case a short name and trace it. The names are plain words for the three replies: cancel, continue and dismissal.

The second gap is the quiet path. The contract of `metinCevaplari` is that a repeated number asks and that no answer at all warns. It follows that a text with usable answers and no repeat does neither, yet the flow test only feeds it a text with a repeat and an empty one. A flow that asked on every text would get through the present cases with non-empty text, because all of them expect exactly one request.

I add a small table for texts without a usable repeat. "1A 2B 3C" must come back whole with no request and no notice. "21B 41C 41D" with 20 questions from 21 is the interesting one: 41 comes twice, but the accepted range ends at 40, so only 21B remains and there is nothing to ask about.

The same table holds the texts that are not empty but still give nothing: letters without numbers, numbers without letters, and numbers that all lie outside the range. "20A 41D" over 21 to 40 is the last of these. Today the only inputs that reach the warning are an empty string and an image that reads as empty text, so a flow that tested for an empty string rather than for an empty list of answers would pass. With the new rows it would fail, because these texts have characters but no answers.

One expectation serves all five rows. If `beklenen` is empty, the shown texts must be the single notice built from `itemBulunmuyor`; otherwise there must be none. In every row the dialog must have recorded no request. I prefer one table over two tests here, because the choice between silence and a notice depends only on whether answers exist, and the table makes that visible.

For repeats I also check that no notice appears when the answers are kept. I leave the cancel case without that check on purpose. Cancelling drops every answer, and the contract does not clearly say whether the warning then follows, so a check there would rest on a guess about the implementation rather than on stated behaviour.

These cases all need a clean start, and a notice left from one case would spoil the next. The present code resets the dialog and clears `bildirimler` by hand in one place and does only half of it in others. I move the reset into a fixture method, `sifirla`, and the expected notice into `bosUyarisi`. The image case then starts from a new dialog too, which is harmless, since it expects the same empty result and the same notice as before.

In the parser table a few rows sharpen rules that matter for the flow. "1AB 2C" shows that the A uses up the number, so the B right after it has no digits and is ignored. "1A 1A" shows that a repeat is about the number and not about a conflict between letters. "0A 21C 41A 41B" over 21 to 40 pins both sides of the range and shows that a rejected number is not reported as repeated. The comment on `tekrar` has to say that it means accepted numbers, because the old wording would contradict that last row.

The third gap is between the recogniser and the parser. `CannedReplies` checks that `gozlemMetni` gives "1A 2B 3C", but never passes that text on. I parse it there and expect 1A, 2B and 3C without repeats. This ties the choice of the first candidate to its effect on the answers, since the other candidate reads "1A 28" and would lose the B.

Joining with a space has a consequence that deserves its own cases. If one observation holds "1" and the next "2A", the joined text is "1 2A". A space does not clear the gathered digits, as the existing "1 2 A" row shows, so the result is 12A and not 2A. Under the present lines nothing records this for observations; the new test expects exactly `{12, 0}`. Similarly, "7" followed by "C 8D" gives 7C and 8D, and "1A 2B" followed by "1C" keeps 1A and reports 1 as repeated. Whether 12A is the ideal reading of two separate pieces is a product question; the test states what the parser's rule gives today, so that a change to it is a deliberate one.

I considered driving the joined texts through `metinCevaplari` as well, but the dialog cases already cover how a repeat is handled, so `ayristir` is enough there and needs no screen fixture. The new cases use the same calls as the existing ones and need no further include. The opening comment has to mention the quiet path and the parsed observations, since it speaks of a single last test.

@@ -2,9 +2,9 @@
  * Checks how free text becomes answers for a key, first in the parser alone, then in the flow
  * around it, then in the image reply that feeds it. ayristir turns a text and a question range
  * into answers plus the numbers that came twice. metinCevaplari runs on the same kind of text and
- * adds the user's part: a dialog when numbers repeat, a notice when there is nothing to use. The
- * last test covers cevapOku, which reads a recogniser's JSON, and gozlemMetni, which joins its
- * observations into one such text.
+ * adds the user's part: a dialog when numbers repeat, a notice when there is nothing to use, and
+ * neither when the text is clean. The last tests cover cevapOku, which reads a recogniser's JSON,
+ * and gozlemMetni, which joins its observations into one such text, up to the answers in it.
  */
 #include "apple_vision_bridge/apple_vision_bridge.h"
 #include "arayuz/ayar/dil/dil_genel.h"
@@ -35,8 +35,8 @@
         // 20A and 41D are dropped while 21B and 40C stay.
         int64_t adet, ilk;
         MetinCevaplar beklenen;
-        // Numbers that came more than once, each listed a single time however often it repeats;
-        // the first answer is the one kept.
+        // Accepted numbers that came more than once, each listed a single time however often it
+        // repeats, even with the same letter; the first answer is the one kept.
         std::vector<int64_t> tekrar;
     };
     // Digits gather until an option letter closes them, so "1 2 A" is 12A, and the F in "12F A"
@@ -49,9 +49,12 @@
         {"1 2 A", 20, 1, {{12, 0}}, {}},
         {"12F A", 20, 1, {{12, 0}}, {}},
         {"A1B", 20, 1, {{1, 1}}, {}},
+        {"1AB 2C", 20, 1, {{1, 0}, {2, 2}}, {}},  // the A uses the number up, none is left for the B
         {"1A 1C", 20, 1, {{1, 0}}, {1}},
+        {"1A 1A", 20, 1, {{1, 0}}, {1}},
         {"1A 1C 1D 2B 2E", 20, 1, {{1, 0}, {2, 1}}, {1, 2}},
         {"20A 21B 40C 41D", 20, 21, {{21, 1}, {40, 2}}, {}},
+        {"0A 21C 41A 41B", 20, 21, {{21, 2}}, {}},  // a dropped number is no repeat
         {"1A 2B", 1, 1, {{1, 0}}, {}},
         {"", 20, 1, {}, {}},
         {"1234567890123456789012345A 3B", 20, 1, {{3, 1}}, {}},
@@ -72,6 +75,18 @@
     // Declared before ekran, so it is constructed first and destroyed last.
     TestAyarOrtami ayarlar;
     EkranTestOrtami ekran;
+
+    // Forgets what the case before asked and showed.
+    void sifirla()
+    {
+        ekran.yeniDialog();
+        ekran.bildirimler.clear();
+    }
+    // What the user is shown when a text gives no answer at all.
+    static QStringList bosUyarisi()
+    {
+        return QStringList{DilGenel::inst().itemBulunmuyor(Dil::inst().cevap())};
+    }
 };
 
 TEST_F(MetinAyristiriciDialogTest, RepeatsAskAndAnEmptyTextWarns)
@@ -84,16 +99,23 @@
         // Sets the reply before the question is asked; waitFor below would otherwise have nobody
         // to press a button.
         std::function<void(SenaryoDialogSunucu&)> cevap;
-        size_t adet;
-    };
-    for (const Durum& d : {Durum{[](SenaryoDialogSunucu& s) { s.olumsuzBas(); }, 0},
-                           Durum{[](SenaryoDialogSunucu& s) { s.kabulEt(); }, 2},
-                           Durum{[](SenaryoDialogSunucu& s) { s.reddet(); }, 2}}) {
+        MetinCevaplar beklenen;
+        // Names the case in a failure, as all of them read the same text.
+        const char* ad;
+    };
+    const MetinCevaplar ilkler = {{1, 0}, {2, 1}};
+    for (const Durum& d : {Durum{[](SenaryoDialogSunucu& s) { s.olumsuzBas(); }, {}, "cancel"},
+                           Durum{[](SenaryoDialogSunucu& s) { s.kabulEt(); }, ilkler, "continue"},
+                           Durum{[](SenaryoDialogSunucu& s) { s.reddet(); }, ilkler, "dismissal"}}) {
+        SCOPED_TRACE(d.ad);
         // A fresh dialog for each case keeps the count of requests at one.
-        ekran.yeniDialog();
+        sifirla();
         d.cevap(*ekran.dialog);
         const MetinCevaplar l = QCoro::waitFor(MetinAyristirici::metinCevaplari(metin, 20, 1));
-        EXPECT_EQ(l.size(), d.adet);
+        EXPECT_EQ(l, d.beklenen);
+        // Kept answers are something to use, so no notice follows the dialog.
+        if (!d.beklenen.empty())
+            EXPECT_EQ(ekran.metinler(), QStringList());
         ASSERT_EQ(ekran.dialog->istekler().size(), 1u);
         const DialogIstek& i = ekran.dialog->istekler()[0];
         EXPECT_EQ(i.baslik, DilGenel::inst().uyari());
@@ -104,15 +126,40 @@
         EXPECT_EQ(i.onayMetni, DilGenel::inst().devamEt());
     }
     // With no text there is nothing to confirm, so a notice appears and the dialog is never asked.
-    ekran.yeniDialog();
-    ekran.bildirimler.clear();
+    sifirla();
     EXPECT_TRUE(QCoro::waitFor(MetinAyristirici::metinCevaplari(QString(), 20, 1)).empty());
     EXPECT_TRUE(ekran.dialog->istekler().empty());
-    EXPECT_EQ(ekran.metinler(), QStringList{DilGenel::inst().itemBulunmuyor(Dil::inst().cevap())});
+    EXPECT_EQ(ekran.metinler(), bosUyarisi());
     // No recogniser on this desktop: an image reads as an empty text.
-    ekran.bildirimler.clear();
+    sifirla();
     EXPECT_TRUE(QCoro::waitFor(MetinAyristirici::_getMetinCevapData(QStringLiteral("/yok.png"), 20, 1)).empty());
-    EXPECT_EQ(ekran.metinler(), QStringList{DilGenel::inst().itemBulunmuyor(Dil::inst().cevap())});
+    EXPECT_EQ(ekran.metinler(), bosUyarisi());
+}
+
+TEST_F(MetinAyristiriciDialogTest, WithoutARepeatNothingIsAsked)
+{
+    struct Durum {
+        const char* metin;
+        int64_t adet, ilk;
+        // Empty: the text has characters but no usable answer, which warns like an empty text.
+        MetinCevaplar beklenen;
+    };
+    const std::vector<Durum> durumlar = {
+        {"1A 2B 3C", 20, 1, {{1, 0}, {2, 1}, {3, 2}}},
+        {"21B 41C 41D", 20, 21, {{21, 1}}},  // 41 comes twice, but outside 21 to 40
+        {"A B C", 20, 1, {}},  // letters without a number
+        {"1 2 3", 20, 1, {}},  // numbers without a letter
+        {"20A 41D", 20, 21, {}},  // no number in the range
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.metin);
+        sifirla();
+        const MetinCevaplar l =
+            QCoro::waitFor(MetinAyristirici::metinCevaplari(QString::fromUtf8(d.metin), d.adet, d.ilk));
+        EXPECT_EQ(l, d.beklenen);
+        EXPECT_TRUE(ekran.dialog->istekler().empty());
+        EXPECT_EQ(ekran.metinler(), d.beklenen.empty() ? bosUyarisi() : QStringList());
+    }
 }
 
 TEST(AppleVisionBridgeTest, CannedReplies)
@@ -127,6 +174,10 @@
     // Takes the first text of each observation and joins them with a space; the other candidate,
     // "1A 28", plays no part.
     EXPECT_EQ(MetinAyristirici::gozlemMetni(r), QStringLiteral("1A 2B 3C"));
+    // The parser reads the joined text as one key, with the 2B that "1A 28" would have lost.
+    const MetinAyristirici::Ayristirma a = MetinAyristirici::ayristir(MetinAyristirici::gozlemMetni(r), 20, 1);
+    EXPECT_EQ(a.cevaplar, (MetinCevaplar{{1, 0}, {2, 1}, {3, 2}}));
+    EXPECT_TRUE(a.tekrarlananlar.empty());
     EXPECT_TRUE(AppleVisionBridge::cevapOku(J::parse(R"({"textOptions":["1A"]})")).observations.empty())
         << "a reply that is not a list";
     // A null reply counts as no observations, like the object above; only a list with bad entries
@@ -145,3 +196,32 @@
     // Nothing answers the channel here: an empty result.
     EXPECT_TRUE(QCoro::waitFor(AppleVisionBridge::recognizeText(QByteArrayLiteral("png"))).observations.empty());
 }
+
+TEST(AppleVisionBridgeTest, ObservationsReadAsOneKeyText)
+{
+    struct Durum {
+        const char* cevap;  // the recogniser's JSON
+        const char* metin;  // its observations joined
+        MetinCevaplar beklenen;
+        std::vector<int64_t> tekrar;
+    };
+    const std::vector<Durum> durumlar = {
+        // The joining space does not end a number, so digits run on into the next observation.
+        {R"([{"rect":[0,0,1,1],"textOptions":["1"]},{"rect":[0,1,1,1],"textOptions":["2A"]}])", "1 2A", {{12, 0}}, {}},
+        // A letter closes the number left open by the observation before it.
+        {R"([{"rect":[0,0,1,1],"textOptions":["7"]},{"rect":[0,1,1,1],"textOptions":["C 8D"]}])", "7 C 8D",
+         {{7, 2}, {8, 3}}, {}},
+        // A repeat counts across observations too.
+        {R"([{"rect":[0,0,1,1],"textOptions":["1A 2B"]},{"rect":[0,1,1,1],"textOptions":["1C"]}])", "1A 2B 1C",
+         {{1, 0}, {2, 1}}, {1}},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.metin);
+        const RecognizeResult r = AppleVisionBridge::cevapOku(nlohmann::ordered_json::parse(d.cevap));
+        const QString metin = MetinAyristirici::gozlemMetni(r);
+        EXPECT_EQ(metin, QString::fromUtf8(d.metin));
+        const MetinAyristirici::Ayristirma a = MetinAyristirici::ayristir(metin, 20, 1);
+        EXPECT_EQ(a.cevaplar, d.beklenen);
+        EXPECT_EQ(a.tekrarlananlar, d.tekrar);
+    }
+}
